VODMessagingConnection loses work when its socket goes away while it is busy. A data message already recorded as received is never delivered if the acknowledgement it prompts finds the socket broken. Messages waiting for login vanish if the socket breaks while they go out. A close message from an old socket can end an attempt the delegate has just started. Recorded messages should reach the delegate, unsent ones should stay queued, and old sockets should not affect new ones. Login requests should list each received id once, and signOut() should not report a lost socket.

The common cause is that the handlers treat one accepted message as a single uninterrupted step, although control leaves the connection several times along the way. sendStreamAck() and sendProto() hand data to the socket, and connectionDidReceiveAckForRmqIds() runs delegate code. The socket writes at once when its stream has space, so a failing write probably reports the loss before the send returns. After any of these calls, the socket that the handler started with may be gone or replaced.

The worst result concerns data messages. willProcessProto() adds the persistent id to unackedS2dIds_, saves it in the reliable queue and then sends the acknowledgement itself. If that send loses the socket, secureSocketDidReceiveData() sees kNotConnected and returns before its switch. The delegate never receives the message, yet its id is recorded and goes out with the next login as received. The server then has no reason to send it again, so the message is lost for good.

Take a stanza with the id "m1" and immediate_ack() set, arriving just as the stream breaks. Today "m1" is recorded, sendStreamAck() runs into the broken socket, the state becomes kNotConnected, and connectionDidRecieveMessage() is not called. With the new order, "m1" is recorded, the acknowledgement fails in the same way, and the delegate still receives the stanza. Listing "m1" at the next login is then truthful.

To get there, I take the acknowledgement decision out of willProcessProto() and make it in secureSocketDidReceiveData(), directly after the bookkeeping. That separates two outcomes which look identical today. If the socket ended inside willProcessProto(), the message was not recorded and must not be handed on. If it ended during the later acknowledgement, the message was recorded and must be. The condition itself stays the same: an immediate_ack() stanza, or kStreamAckEveryMessages messages not yet acknowledged.

I considered delivering first and acknowledging afterwards. That would also avoid the loss, but anything the delegate sends from its callback would then go out ahead of the acknowledgement, which changes the order on the wire. Keeping the acknowledgement before the dispatch preserves the present sequence on a healthy socket. The header also fixes the signature of willProcessProto(), so letting it return whether it recorded the message is not available without touching another file.

IqStanza messages get the same treatment as data messages, because they can carry a persistent id too. A selective acknowledgement that is recorded but never processed would leave stored upstream messages in place although the server has them. So handleIqStanza() still runs after a lost socket and reports the ids. The resend that follows only makes sense on a signed-in connection, so its guard becomes state_ != kSignedIn. That covers both a closed connection and one that is connecting again.

Checking for kNotConnected is too weak for the remaining messages. A delegate that is told of the loss may call signIn() from its callback, and the state is then kConnecting. Suppose a close message arrives as the tenth unacknowledged message, so that inStreamId_ - lastStreamIdAcked_ is 10. The acknowledgement fails, the delegate signs in again, the check passes, and the Close case calls disconnect() on the new attempt. Nobody is told, because disconnect() does not report.

What identifies the right connection is the socket, not the state. disconnect() empties socket_ and signIn() puts a new socket there, so comparing the member with the socket held at the start answers the question exactly. A small SocketSession in the anonymous namespace does this. It holds the old socket through a shared pointer, so a new socket cannot appear at the same address and be mistaken for it. A counter of sign-ins would work as well, but it needs a new member in the header.

The same test applies inside willProcessProto() and confirmAckedD2sIdsWithStreamId(). If the acknowledgement handler closes the connection and signs in again, the incoming message is now dropped unrecorded, as already happens when the handler only closes it. A message with a persistent id is then missing from the next login's list, so the server can send it again. A stanza without an id has no such second chance. I accept that, because it is the rule for a closed connection already.

The login path has a separate loss. didReceiveLoginResponse() sends a ping, then moves all of sendOnConnectMessages_ into a local list and walks it. With A, B and C waiting and the socket breaking on A, the member is already empty, and B and C go to sendProto(), which drops whatever the state does not allow. If the ping itself breaks the socket, all three are dropped. Yet the comment in signOut() promises that a lost socket leaves them queued for the next login on this connection.

Taking messages from the member one at a time, and only while the state is kSignedIn, keeps that promise: in the example, B and C stay queued. A itself is not put back, since it was already handed to the socket and might go out twice. Putting the remainder of the local list back after a failure looks equivalent but is not. If signOut() runs during the walk, it clears the member, and the restored remainder would bring back messages it meant to drop. Erasing from the front of the vector only moves pointers, which is cheap for a short queue.

Reconnecting also produces repeated ids. Say "a" was listed in a login under stream 1 and the server sends "a" again before confirming that stream. The id is then both in ackedS2dMap_ and in unackedS2dIds_, and after another loss resetUnconfirmedAcks() joins them into "a", "a". Keeping the first occurrence gives a single "a" and leaves the order of the rest alone. I do the cleaning there because secureSocketDidConnect() runs it before building the login request.

signOut() needs one more adjustment. It sends a DtalkClose before disconnecting, and if that send finds the socket broken, the delegate is told of a lost socket that its owner was giving up anyway. It may well start reconnecting on that news. Setting delegate_ aside while the close message goes out prevents the report, and it is restored directly afterwards. Clearing the socket's delegate instead would also silence the callback that logs a sent message, so I prefer to act on the connection's own member.

Tests should use a scripted stream whose writes can be made to fail. One should deliver an immediate_ack() stanza over such a stream and expect both the close report and the message. Another should queue several messages, break the stream on the first, sign in again on the same connection and expect the others to go out in order. Further cases are a tenth message that is a close, with a delegate that signs in from its callback, a redelivered id listed once at login, and a failed close message that causes no report. On a healthy stream, the existing expectations about frame order should hold unchanged.

@@ -6,6 +6,11 @@
  * and accepted incoming ones through willProcessProto(), which share the stream counters and the
  * lists of ids awaiting acknowledgement. Heartbeats and their time-out run as delayed calls; a
  * lost socket or a time-out is reported to the delegate, which decides about reconnecting.
+ *
+ * Sending may find the socket broken, and the delegate may close the connection or sign in again
+ * from a callback, so the socket can change in the middle of a handler. Work that belongs to one
+ * socket checks a SocketSession after such calls and stops once the session has ended. A message
+ * already recorded as received is still handed on, and messages waiting for login stay queued.
  */
 #include "messaging/socket/VODMessagingConnection.h"
 
@@ -18,6 +23,8 @@
 #include "platform/threads/RunLoopDCheck.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace vod {
 
@@ -53,6 +60,45 @@
     return unsignedValue;
   }
   return ec == std::errc() ? static_cast<unsigned long long>(value) : 0;
+}
+
+// One socket of a connection, as a handler working for it sees it. The connection empties its
+// socket member when it closes and fills it anew when it signs in again; either ends the session,
+// whatever state the connection has reached since.
+class SocketSession {
+ public:
+  // `current` is the connection's socket member and must outlive the session.
+  explicit SocketSession(const std::shared_ptr<VODMessagingSecureSocket>& current)
+      : current_(current), socket_(current) {}
+  SocketSession(const SocketSession&) = delete;
+  SocketSession& operator=(const SocketSession&) = delete;
+
+  bool ended() const { return current_ != socket_; }
+
+ private:
+  const std::shared_ptr<VODMessagingSecureSocket>& current_;
+  // Held, so that no later socket can have the same address.
+  const std::shared_ptr<VODMessagingSecureSocket> socket_;
+};
+
+// Keeps the first occurrence of each id and drops the repeats; the order stays.
+void removeRepeatedIds(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
+// Whether a received message calls for a separate acknowledgement: the server asks for one at once,
+// or `unackedMessages` received messages, this one included, have reached the limit. Ordinary
+// outgoing messages acknowledge too, so regular traffic puts the limit off.
+bool needsStreamAck(const DtalkMessage& message, int32_t unackedMessages) {
+  const auto* data = dynamic_cast<const DtalkDataMessageStanza*>(&message);
+  if (data && data->immediate_ack()) return true;
+  return unackedMessages >= VODMessagingConnection::kStreamAckEveryMessages;
 }
 
 std::string className(const DtalkMessage& message) {
@@ -120,10 +166,14 @@
   // for the next login on this connection.
   sendOnConnectMessages_.clear();
   if (state_ == kSignedIn) {
+    // The delegate is set aside while the close message goes out: a socket found broken now is no
+    // loss to report, because the caller is giving it up anyway.
+    std::weak_ptr<VODMessagingConnectionDelegate> delegate = std::exchange(delegate_, {});
     DtalkClose close;
     // Must come before disconnect(), which gives up the socket and the signed-in state that
     // sendProto() requires.
     sendProto(close);
+    delegate_ = std::move(delegate);
   }
   if (state_ != kNotConnected) disconnect();
 }
@@ -217,11 +267,34 @@
   // and the next ping scheduled.
   environment_.delayedCalls->cancel(kTimeoutOperation);
   scheduleHeartbeatPing();
-  // Runs before the switch, so that a reply sent from there, such as the heartbeat
-  // acknowledgement, already covers this message's stream id.
+  SocketSession session(socket_);
+  // Runs before any reply below, so that each of them, such as the heartbeat acknowledgement,
+  // already covers this message's stream id.
   willProcessProto(*message);
-  if (state_ == kNotConnected) return; // an acknowledgement handler closed the connection
-
+  // The socket ended before the message was recorded. The next login does not list its id, so the
+  // server can send it again.
+  if (session.ended()) return;
+  if (needsStreamAck(*message, inStreamId_ - lastStreamIdAcked_)) sendStreamAck();
+
+  // Messages that can carry a persistent id are handed on even when the acknowledgement found the
+  // socket broken: they are recorded as received by now, and the server does not repeat an id that
+  // the next login lists.
+  switch (tag) {
+  case kVODMessagingProtoTagDataMessageStanza:
+    if (auto delegate = this->delegate()) {
+      delegate->connectionDidRecieveMessage(static_cast<const DtalkDataMessageStanza&>(*message));
+    }
+    return;
+  case kVODMessagingProtoTagIqStanza:
+    handleIqStanza(static_cast<const DtalkIqStanza&>(*message));
+    return;
+  default:
+    break;
+  }
+
+  // The other messages concern only the socket they came from. A delegate told of its loss may have
+  // signed in again already, and an old close message must not end that attempt.
+  if (session.ended()) return;
   switch (tag) {
   case kVODMessagingProtoTagHeartbeatPing: {
     DtalkHeartbeatAck ack;
@@ -236,14 +309,6 @@
   case kVODMessagingProtoTagClose:
     disconnect();
     break;
-  case kVODMessagingProtoTagIqStanza:
-    handleIqStanza(static_cast<const DtalkIqStanza&>(*message));
-    break;
-  case kVODMessagingProtoTagDataMessageStanza:
-    if (auto delegate = this->delegate()) {
-      delegate->connectionDidRecieveMessage(static_cast<const DtalkDataMessageStanza&>(*message));
-    }
-    break;
   default:
     VOD_RCM_LOG_DEBUG(5013, "Received unhandled proto");
     break;
@@ -257,6 +322,9 @@
   for (auto& [streamId, ids] : ackedS2dMap_)
     unackedS2dIds_.insert(unackedS2dIds_.end(), ids.begin(), ids.end());
   ackedS2dMap_.clear();
+  // A message that the server sent again before confirming the earlier acknowledgement has its id in
+  // both places; the login request needs it once.
+  removeRepeatedIds(unackedS2dIds_);
 }
 
 // MARK: login
@@ -317,11 +385,15 @@
   // The delegate may have signed out during its callback.
   if (state_ != kSignedIn) return;
   sendHeartbeatPing();
-  // Taken out of the member before sending, so nothing that sending triggers can change the list
-  // being walked.
-  std::vector<std::unique_ptr<DtalkMessage>> queued = std::move(sendOnConnectMessages_);
-  sendOnConnectMessages_.clear();
-  for (auto& message : queued) sendProto(*message);
+  // Taken from the member one at a time, and only while signed in. When the ping or one of the
+  // messages finds the socket broken, the rest stay queued for the next login; a signOut() called
+  // meanwhile empties the member and so ends this loop too. Each message leaves the queue before it
+  // is sent, so none is handed to a socket twice.
+  while (state_ == kSignedIn && !sendOnConnectMessages_.empty()) {
+    std::unique_ptr<DtalkMessage> message = std::move(sendOnConnectMessages_.front());
+    sendOnConnectMessages_.erase(sendOnConnectMessages_.begin());
+    sendProto(*message);
+  }
 }
 
 // MARK: sending
@@ -399,7 +471,9 @@
 // MARK: receiving
 
 void VODMessagingConnection::willProcessProto(const DtalkMessage& message) {
-  // Counted before anything else, so that an acknowledgement sent below includes this message.
+  SocketSession session(socket_);
+  // Counted before anything else, so that any acknowledgement sent from here on includes this
+  // message.
   ++inStreamId_;
   std::optional<std::string> persistentId = VODMessagingPersistentIdOfProto(message);
   const auto* data = dynamic_cast<const DtalkDataMessageStanza*>(&message);
@@ -414,21 +488,18 @@
   // A value of -1 means the message carries no last stream id and so confirms nothing.
   if (lastReceived != -1) {
     confirmAckedD2sIdsWithStreamId(lastReceived);
-    // The delegate called by the step above may have closed the connection.
-    if (state_ == kNotConnected) return;
+    // The delegate called by the step above may have closed the connection, and even signed in
+    // again. The message then stays unrecorded, and the caller does not hand it on.
+    if (session.ended()) return;
     confirmAckedS2dIdsWithStreamId(lastReceived);
   }
   if (persistentId) {
     VOD_RCM_LOG_DEBUG(5016, "RMQ: Add unacked persistent Id: %@.", describeIds({*persistentId}));
-    // Noted before the acknowledgement below so that it covers this id, and saved in the reliable
-    // queue so that a later connection can load it again.
+    // Noted before the caller acknowledges the message, so that the acknowledgement covers this id,
+    // and saved in the reliable queue so that a later connection can load it again. From here on
+    // the message counts as received, so the caller must hand it on even if the socket is lost.
     unackedS2dIds_.push_back(*persistentId);
     if (auto rmq = rmq2Manager_.lock()) rmq->saveS2dMessageWithRmqId(*persistentId);
-  }
-  // lastStreamIdAcked_ also advances with ordinary outgoing messages, so regular traffic puts off
-  // this separate acknowledgement.
-  if ((data && data->immediate_ack()) || inStreamId_ - lastStreamIdAcked_ >= kStreamAckEveryMessages) {
-    sendStreamAck();
   }
 }
 
@@ -442,11 +513,13 @@
     ++taken;
   }
   d2sInfos_.erase(d2sInfos_.begin(), d2sInfos_.begin() + static_cast<ptrdiff_t>(taken));
+  SocketSession session(socket_);
   int32_t removed = 0;
   if (auto delegate = this->delegate()) removed = delegate->connectionDidReceiveAckForRmqIds(acked);
   // Removing many stored messages at once prompts an acknowledgement without waiting for the count
-  // of received messages.
-  if (removed >= kStreamAckForConfirmedUpstream) sendStreamAck();
+  // of received messages. It counts this socket's messages, so it is pointless once the delegate
+  // has ended the socket.
+  if (removed >= kStreamAckForConfirmedUpstream && !session.ended()) sendStreamAck();
 }
 
 void VODMessagingConnection::confirmAckedS2dIdsWithStreamId(int32_t lastReceivedStreamId) {
@@ -490,7 +563,9 @@
       ids.assign(selective.id().begin(), selective.id().end());
     // The acknowledged messages leave the queue first, so that the resend does not repeat them.
     if (auto delegate = this->delegate()) delegate->connectionDidReceiveAckForRmqIds(ids);
-    if (state_ == kNotConnected) return;
+    // The socket may have been lost before this stanza was handled, or ended by the delegate just
+    // now, and a new attempt may be under way. Stored messages can go out only when signed in.
+    if (state_ != kSignedIn) return;
     if (auto manager = dataMessageManager_.lock()) manager->resendMessagesWithConnection(*this);
     return;
   }
